When a combo box test about closing the list without a choice fails, the output barely helps. It prints a bare true or false, or just two numbers. The failure text should name the way of closing and the rule it broke, so the fault is clear from the log.

The loop over `escape` runs the same checks for two ways of closing the list, but only the check on `selected` tells the passes apart, and it does so by streaming the bool. If the click outside took over the highlighted option, the output would show 2 against 1 followed by the word false, and the reader would have to open the test to learn what false stands for. The check on `text` carries no message at all. The check on `log.calls` stands after the loop, so a stray callback there cannot be tied to either pass.

I choose a short phrase from `escape` once per pass and put it at the front of each message. The same click failure then reads "a click outside must not choose the highlighted option". `SCOPED_TRACE` would also identify the pass, but it would not state the rule that was broken. Messages streamed after the check are already the habit here, as "Escape brings the text back" shows.

The `log.calls` check moves inside the loop. This loses nothing, because the check in the second pass sees the same total that the check after the loop sees now. If only the click outside called back once, the present lines report 1 against 0 with no hint of the cause, whereas the new check passes for Escape and fails with "a click outside" in its text. The count is not reset between passes, so a stray call on Escape makes the second pass fail too. The comment therefore says that the first failing pass is the one to look at. The comment also keeps the point that `Select` from the program does not call back.

The editable box has the same gap after its Escape script. The text check explains itself, but the expected count of 2 does not, so a third call would show only as 3 against 2. A message there says that giving up the edit must not call back. Expected values stay as they are, and no program behaviour is involved.

@@ -69,11 +69,13 @@
     else
       script.Click(700, 500).Next();
     RunAll(std::move(script));
-    EXPECT_EQ(box->selected, 1) << escape;
-    EXPECT_EQ(box->text, "Banana");
+    const char* way = escape ? "Escape" : "a click outside";
+    EXPECT_EQ(box->selected, 1) << way << " must not choose the highlighted option";
+    EXPECT_EQ(box->text, "Banana") << way << " must keep the text of the chosen option";
+    // Also shows that Select from the program does not call back. The count adds up over both
+    // passes, so the first pass to fail here is the one to look at.
+    EXPECT_EQ(log.calls, 0) << way << " must not call back, nor must Select";
   }
-  // Covers both passes, and also shows that Select from the program does not call back.
-  EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(ComboBoxTest, KeysMoveTheHighlightAndEnterChooses) {
@@ -151,7 +153,8 @@
                        .Key(KEY_ESCAPE)
                        .Next()));
   EXPECT_EQ(box->text, "Fig") << "Escape brings the text back";
-  EXPECT_EQ(log.calls, 2);
+  // Both calls come from the scripts before this one.
+  EXPECT_EQ(log.calls, 2) << "giving up the edit with Escape must not call back";
 }
 
 TEST_F(ComboBoxTest, ClosedBoxStepsByWheelAndArrows) {
